The remittance tests for this bank let several writer mistakes through. The two-title job gives both rows the same title numbers and due date, so repeating the first title's numbers in the second title's records goes unnoticed. The only case without a fine is also the only one where the company prints the bill, so either choice could drive the other's positions. No job mixes titles that differ in these choices. Please give the second title its own numbers and due date, check each choice alone as well as together, and cover a job whose titles alternate.

These tests build the expected 400-character records from position tables and compare them with what the writer produces from `kLinha`. The tables themselves are detailed. The weakness is in the rows, because too few of their values vary, and some values vary only in pairs.

The first gap is in `DoisTitulosComRegistro2`. Its second row is `kLinha` with a different `VALOR_MULTA` and `ESPECIE_BOLETO`, so `SEU_NUMERO`, `NOSSO_NUMERO`, `NUMERO_TITULO` and `DATA_VENCIMENTO` are the same in both rows. The helpers `detalhe` and `complementar` take only the record number, so they could not express a second title with other numbers anyway.

This matters most for the record of type "2", which repeats the title's keys. At present `complementar("000003")` and `complementar("000005")` differ only in their last six positions. A writer that reads the keys once, from the first row, and repeats them in each later record would satisfy every comparison in that test.

The second gap is in `SemMulta`. It sets `VALOR_MULTA` and `PORCENTAGEM_MULTA` to "0", and in the same row it sets `IMPRIME_BOLETO` to "0". The expected detail therefore changes 143–147 together with 161–173, 353 and 354–372. Suppose a writer zeroes 143–147 because there is no fine, rather than because the company prints the bill. It would pass, and so would one that chooses the fine block from `IMPRIME_BOLETO`.

The third gap follows from the other two. Both rows of the two-title job have a fine and are printed by the bank, and the row that differs is always alone in its file. If the writer kept a value from the previous title, such as the "2" at position 353, no present case would show it.

I start with the keys. A small struct, `Titulo`, holds the four expected texts that tell one title from another, and both record helpers take it. I prefer this to patching a fixed record with `com` at every call, because the due date sits in two places of the detail and a patch could easily miss one. With the struct, 121–126 and 354–359 both come from `vencimento`.

The second row, `kLinha2`, keeps each value in the shape already in use. `SEU_NUMERO` becomes "abc0000000002000000000000034", the same length as before, and `NOSSO_NUMERO` becomes "9876543210". By the rules the tables already express, the file should show "ABC0000000002000000000000" at 38–62 and "98765432" at 63–70. `NUMERO_TITULO` "nf56" becomes "000000NF56", and the due date becomes "310524".

A concrete fault shows the difference. If the writer put the first title's keys in the last record of type "2", that record would carry "ABC0000000001000000000000" at 38–62. Under the present lines this is exactly what `complementar("000005")` expects, so the test passes. With `complementar(kTitulo2, "000005")` the comparison fails inside 38–62 and reports the fifth record.

For the two choices, I define each one once as a row difference and once as the positions it changes: `kSemMulta` with `kTrechosSemMulta`, and `kImpressaoEmpresa` with `kTrechosImpressaoEmpresa`. The cases then combine these parts instead of repeating position lists. `PORCENTAGEM_MULTA_CHAR` deliberately stays "200" in the row without a fine, because zeros at 360–372 then show that the writer ignores that column when there is nothing to charge.

Taken separately, the row without a fine must show "0000000000041" at 161–173, "3" at 353 and zeros at 354–372, while 143–147 keep "00900" because the bank still prints the bill. The row printed by the company must show "00000" at 143–147, while 161–173 keep "0000000000200" and 353 keeps "2". The present combined case accepts a writer that confuses the two causes, but these two cases do not.

I keep the combined row as a case of its own, so the check that exists today is not lost. It also pins down that the two differences do not disturb each other. The name `SemMulta` now belongs to the row that only lacks a fine, and the combined case gets a name that says both things.

For values carried over between titles, I add a job of three rows: `kLinha`, then the second title without a fine and printed by the company, then `kLinha` again. Two rows would only test the change in one direction. With the third, the detail numbered "000006" must return to "00900", "2" and the fine, so a flag that is set and never cleared is caught as well. The trailer is then "000008", one more than the last record of type "2".

`umaLinha` clears the dataset and adds a single row, so it cannot run these jobs. I add a short method to the fixture, `variasLinhas`, which does the same for a list of rows and returns the records. It stays in this fixture, since changing the shared support header would reach every other writer's tests for no gain here. The single-row cases continue to use `umaLinha`.

The separate cases rest on rules stated in the present comments: the interest and the fine block depend on the fine, and the agency depends on who prints the bill. I expect the writer to pass them as it stands, but this still has to be confirmed by running the suite. I leave `VALOR` and the species rule as they are. The second row of the two-title job still carries "DM" and a fine of 1500, so "0000000005000" at 161–173 remains checked beside the new keys.

@@ -44,6 +44,32 @@
     return v << kSacado;
 }();
 
+// Another title for the same job: numbers and a due date of its own, the rest as in kLinha.
+const Valores kLinha2 = mais(kLinha, {{"SEU_NUMERO", "abc0000000002000000000000034"},
+                                      {"NOSSO_NUMERO", "9876543210"},
+                                      {"NUMERO_TITULO", "nf56"},
+                                      {"DATA_VENCIMENTO", "310524"}});
+
+// A row without a fine, and a row whose bill the company prints. PORCENTAGEM_MULTA_CHAR stays "200"
+// without the fine and must not reach 360–372.
+const Valores kSemMulta = {{"VALOR_MULTA", "0"}, {"PORCENTAGEM_MULTA", "0"}};
+const Valores kImpressaoEmpresa = {{"IMPRIME_BOLETO", "0"}};
+
+// What each of the two changes in the detail.
+const std::vector<Trecho> kTrechosSemMulta = {
+    {161, 173, "0000000000041"}, {353, 353, "3"}, {354, 372, zerados(19)}};
+const std::vector<Trecho> kTrechosImpressaoEmpresa = {{143, 147, "00000"}};
+
+// The expected texts that tell one title from another.
+struct Titulo {
+    QString seuNumero;   // 38–62 of the detail and of record "2"
+    QString nossoNumero; // 63–70 of the detail and of record "2"
+    QString numero;      // 111–120 of the detail
+    QString vencimento;  // 121–126 of the detail and, with a fine, 354–359
+};
+const Titulo kTitulo1 = {"ABC0000000001000000000000", "12345678", "000000NF55", "300424"};
+const Titulo kTitulo2 = {"ABC0000000002000000000000", "98765432", "000000NF56", "310524"};
+
 // PREFIXO_AGENCIA "0123" keeps only "012" at 44–46, and NUMERO_REMESSA "42" is zero-filled to
 // "0000042" at 109–115.
 QString cabecalho() {
@@ -66,20 +92,20 @@
 // The 15-digit registration at 4–18 is the company's 14 digits with a leading zero. With a fine,
 // "200" fills both 161–173 and the fine block at 360–372, 353 holds "2", and 354–359 repeat the
 // due date. Wallet "09" shows in 143–147 only while IMPRIME_BOLETO is "1".
-QString detalhe(const QString& numero) {
+QString detalhe(const Titulo& t, const QString& numero) {
     return registro(400, {
                              {1, 1, "1"},
                              {2, 3, "02"},
                              {4, 18, "012345678000190"},
                              {19, 28, "1234567890"},
                              {29, 37, brancos(9)},
-                             {38, 62, "ABC0000000001000000000000"},
-                             {63, 70, "12345678"},
+                             {38, 62, t.seuNumero},
+                             {63, 70, t.nossoNumero},
                              {71, 107, brancos(37)},
                              {108, 108, "1"},
                              {109, 110, "01"},
-                             {111, 120, "000000NF55"},
-                             {121, 126, "300424"},
+                             {111, 120, t.numero},
+                             {121, 126, t.vencimento},
                              {127, 139, "0000000300000"},
                              {140, 142, "320"},
                              {143, 147, "00900"},
@@ -102,7 +128,7 @@
                              {336, 350, esq("SAO PAULO", 15)},
                              {351, 352, "SP"},
                              {353, 353, "2"},
-                             {354, 359, "300424"},
+                             {354, 359, t.vencimento},
                              {360, 372, "0000000000200"},
                              {373, 391, brancos(19)},
                              {392, 393, "05"},
@@ -112,7 +138,7 @@
 }
 
 // The company's type goes with the company's registration.
-QString complementar(const QString& numero) {
+QString complementar(const Titulo& t, const QString& numero) {
     // Record "2" repeats the detail's keys in 2–70, then carries "00" at 148–149 and 15 zeros at
     // 150–164 between blanks.
     return registro(400, {
@@ -121,8 +147,8 @@
                              {4, 18, "012345678000190"},
                              {19, 28, "1234567890"},
                              {29, 37, brancos(9)},
-                             {38, 62, "ABC0000000001000000000000"},
-                             {63, 70, "12345678"},
+                             {38, 62, t.seuNumero},
+                             {63, 70, t.nossoNumero},
                              {71, 147, brancos(77)},
                              {148, 149, "00"},
                              {150, 164, zerados(15)},
@@ -131,34 +157,63 @@
                          });
 }
 
-class Bic : public TesteRemessa {};
-
-// Two titles: each detail followed by its record "2", all numbered by the counter.
+class Bic : public TesteRemessa {
+protected:
+    // The records of a job with these rows, in their order; the shared helper takes only one row.
+    QStringList variasLinhas(std::initializer_list<Valores> linhas) {
+        job.dados.limpar();
+        for (const Valores& linha : linhas) job.dados.adicionarLinha(linha);
+        executar("bic");
+        return registros();
+    }
+};
+
+// Two titles: each detail followed by its record "2", both with the title's own keys, all numbered by
+// the counter.
 TEST_F(Bic, DoisTitulosComRegistro2) {
-    // Rows are added directly here because two titles are needed, which the one-row helper cannot
-    // express.
-    job.dados.adicionarLinha(kLinha);
-    job.dados.adicionarLinha(mais(kLinha, {{"VALOR_MULTA", "1500"}, {"ESPECIE_BOLETO", "DM"}}));
-    executar("bic");
+    const Valores segunda = mais(kLinha2, {{"VALOR_MULTA", "1500"}, {"ESPECIE_BOLETO", "DM"}});
     // The counter runs from 2 to 6 across detail, record 2, detail, record 2, with the trailer
-    // last. The second row changes only 148–149 and 161–173 of its detail.
-    compararRegistros(registros(), {cabecalho(), detalhe("000002"), complementar("000003"),
-                                    com(detalhe("000004"), {{148, 149, "DM"}, {161, 173, "0000000005000"}}),
-                                    complementar("000005"), trailer9("000006")});
-}
-
-// Without a fine: the daily interest, "3" and zeros in the fine block; a bill the company prints carries
-// no agency.
+    // last. Besides its numbers and due date, the second row changes only 148–149 and 161–173 of its
+    // detail.
+    compararRegistros(variasLinhas({kLinha, segunda}),
+                      {cabecalho(), detalhe(kTitulo1, "000002"), complementar(kTitulo1, "000003"),
+                       com(detalhe(kTitulo2, "000004"), {{148, 149, "DM"}, {161, 173, "0000000005000"}}),
+                       complementar(kTitulo2, "000005"), trailer9("000006")});
+}
+
+// Without a fine: the daily interest, "3" and zeros in the fine block. The bank still prints the bill,
+// so 143–147 keep the wallet.
 TEST_F(Bic, SemMulta) {
-    // With no fine and IMPRIME_BOLETO "0", 143–147 become zeros and 161–173 hold 41 instead of
-    // 200. 353 becomes "3" and 354–372 zeros, while record 2 does not change.
+    compararRegistros(umaLinha("bic", mais(kLinha, kSemMulta)),
+                      {cabecalho(), com(detalhe(kTitulo1, "000002"), kTrechosSemMulta),
+                       complementar(kTitulo1, "000003"), trailer9("000004")});
+}
+
+// A bill the company prints carries no agency; its fine is written all the same.
+TEST_F(Bic, ImpressoPelaEmpresa) {
+    compararRegistros(umaLinha("bic", mais(kLinha, kImpressaoEmpresa)),
+                      {cabecalho(), com(detalhe(kTitulo1, "000002"), kTrechosImpressaoEmpresa),
+                       complementar(kTitulo1, "000003"), trailer9("000004")});
+}
+
+// Both at once: the detail shows the two differences, while record 2 does not change.
+TEST_F(Bic, SemMultaImpressoPelaEmpresa) {
     compararRegistros(
-        umaLinha("bic",
-                 mais(kLinha, {{"VALOR_MULTA", "0"}, {"PORCENTAGEM_MULTA", "0"}, {"IMPRIME_BOLETO", "0"}})),
-        {cabecalho(),
-         com(detalhe("000002"),
-             {{143, 147, "00000"}, {161, 173, "0000000000041"}, {353, 353, "3"}, {354, 372, zerados(19)}}),
-         complementar("000003"), trailer9("000004")});
+        umaLinha("bic", mais(mais(kLinha, kSemMulta), kImpressaoEmpresa)),
+        {cabecalho(), com(com(detalhe(kTitulo1, "000002"), kTrechosSemMulta), kTrechosImpressaoEmpresa),
+         complementar(kTitulo1, "000003"), trailer9("000004")});
+}
+
+// Nothing passes from one title to the next: the fine and the wallet go away in the second detail and
+// come back in the third.
+TEST_F(Bic, MultaEImpressaoDeCadaTitulo) {
+    const Valores segunda = mais(mais(kLinha2, kSemMulta), kImpressaoEmpresa);
+    compararRegistros(
+        variasLinhas({kLinha, segunda, kLinha}),
+        {cabecalho(), detalhe(kTitulo1, "000002"), complementar(kTitulo1, "000003"),
+         com(com(detalhe(kTitulo2, "000004"), kTrechosSemMulta), kTrechosImpressaoEmpresa),
+         complementar(kTitulo2, "000005"), detalhe(kTitulo1, "000006"), complementar(kTitulo1, "000007"),
+         trailer9("000008")});
 }
 
 TEST_F(Bic, RecusaOutrosLayouts) {
